A file that fails and must wait before its next attempt keeps its transfer slot for the whole wait. That slot moves nothing in the meantime, even though the queue still has files, so a few missing or flaky files slow down a whole batch. When a loop runs several transfers at once, let other files from the queue use the slot while the failed file waits. Retry rules, waits and progress counts stay as they are. No more requests may run at once than today, and the number of waiting files must stay bounded. A loop with a single slot keeps its behaviour.

A slot today is both the means of transfer and the file being transferred. `Slot` holds the easy handle next to the file's index, URL, `PartFile`, attempts and the `due` time of a wait. When `attemptEnded` gets a non-zero wait and the loop has more than one slot, it sets `slot.due` and leaves `slot.busy` true. `fillSlots` only calls `take` on a slot that is not busy, so the slot stays closed to the queue until `fireDueTimers` sees that the wait is over.

The cost follows from the retry rule. With the default `waitUnit` of 500 ms, a file whose five attempts all fail as exchanges waits 0.5, 1, 1.5, 2 and 2.5 s, because the wait follows the last attempt too. That is 7.5 s in which its slot moves no bytes. In a loop of four slots, one such file takes away a quarter of the loop's capacity for those 7.5 s, and three take away three quarters of it, although their handles are idle and the queue may be full of files that would succeed.

The cause is that the wait belongs to the slot, while only the file needs to wait. I therefore separate the two. The file's state moves into a `Work` struct nested in `Slot`, held through a `std::unique_ptr`. The slot keeps the handle, the two flags and the exchange. A file that has to wait is then moved into a `parked` list in `Run`, and the slot stops being busy at once.

The pointer matters for more than convenience. `PartFile` must not move while an attempt's sink is in use, and a `FileSink` keeps a reference to the path it writes to. Passing a `std::unique_ptr<Work>` from a slot to the list and back leaves the `PartFile` at one address throughout, so I need not depend on exactly when it would be safe to move it. `CURLOPT_PRIVATE` is not affected either, since a handle never changes its slot.

The obvious alternative is to create more slots than the limit and not count the waiting ones. That brings an extra easy handle for each waiting file, and a second count to keep the requests within the limit. With parked files, the number of slots remains the limit on requests in flight, because a parked file has no handle at all.

The list needs a bound. If the server is down, every file fails, and an unbounded list would let the loop run through the whole queue, sending a first request for each file to a server that is already in trouble. So `fillSlots` takes a new file only while fewer files are parked than the run has slots. Requests already in flight may still fail after that, so the list can grow past the number of slots, but it always stays below twice that number.

This bound limits the gain on purpose. If all four files of a four-slot loop fail in the same turn, four are parked, the queue is held back, and the loop waits much as it does now. If only one of the four fails, one file is parked, 1 is below 4, and the free slot gets the next file in the following turn. Today that slot would get it only once the failed file has ended, up to 7.5 s of waiting later. The common case of a few bad files improves, and a general outage still slows the batch down.

`fireDueTimers` now works on the parked files. Those with another attempt to make go to free slots, the earliest `due` first, through the same `afterWait` as before. The turn calls it before the next `fillSlots`, so a file whose wait is over gets a free slot ahead of a new file. If no slot is free, the file stays parked until one is.

A file without another attempt left is a separate case. It needs no handle, only its final report. If it had to wait for a slot, its `done` could be held up behind long downloads, whereas today it comes as soon as the last wait is over. So `fireDueTimers` ends these files first, through a local `Slot` that has no handle. This is safe because `afterWait` starts an attempt only when `another()` is true, and these files are chosen for the opposite.

The return value of `fireDueTimers` has to change its meaning slightly. It used to say that a slot came free. Now a resumed file can occupy one slot and at the same time bring the parked list below its bound, so that another free slot may take from the queue. I return true whenever a file leaves the list by this path. At worst this costs one extra pass without a wait.

`waitForActivity` hides a trap. If all four slots are in flight and a parked file was due 50 ms ago, using its `due` time would clamp the timeout to 0, and the loop would spin without pause until a transfer finished. So a parked file with another attempt counts towards `nextDue` only while some slot is free. With none free, a finishing transfer is what it needs, and the socket wakes the poll for that. Files on their last wait always count, since they can end without a slot.

After a cancel every wait is over, as before. I express that by using `Clock::time_point::max()` as the limit for the files to pick, so that all of them qualify. Those with an attempt left need a free slot for a moment, and `afterWait` then ends them as interrupted and frees the slot for the next. The free slots should come from the cancel handling earlier in the same turn. If the cancel arrives just after that, the next turn deals with it, and `kMaxPollMs` keeps the delay to about 100 ms. `fillSlots` has to include parked files in its count, or `run` could return while some had not ended.

The single-slot loop keeps its own branch. It waits through `waitUnlessCancelled`, which uses the settings' sleep hook, and code that replaces that hook probably expects to see those waits. Since that branch never parks, the bound of one slot never holds its queue back. The `retrying` count is still raised when a wait begins and lowered in `afterWait`, so it now also covers a file that is due but has no slot yet, and it can exceed the number of slots.

A test should run two slots against a server where one file always fails and several others succeed, with a long `waitUnit`, and check that the others all end before the failing file does. A second test should make every file fail and check that no more than two requests run at once and that fewer than four files are ever waiting. A third should cancel while files are parked and check that each index gets exactly one `done`, with `retrying` back at zero.

@@ -40,16 +40,22 @@
 }
 
 struct TransferLoop::Slot {
+  // One file on its way from the queue to its end. It keeps its address as it passes from a
+  // slot to the parked files and back, since a PartFile must not move under its sink.
+  struct Work {
+    size_t index = 0;
+    std::string_view url;
+    Url request;
+    PartFile file;
+    std::optional<Attempts> attempts;
+    Clock::time_point due{};  // while parked: the failed attempt's wait runs until then
+    bool retrying = false;    // counted in the batch's progress as waiting
+  };
+
   std::unique_ptr<EasyHandle> handle;
-  bool busy = false;
-  bool inFlight = false;  // the handle is in the multi handle
-  size_t index = 0;
-  std::string_view url;
-  Url request;
-  PartFile file;
-  std::optional<Attempts> attempts;
-  std::optional<Clock::time_point> due;  // a failed attempt's wait runs until then
-  bool retrying = false;                  // counted in the batch's progress as waiting
+  bool busy = false;           // `work` is a file that has not ended
+  bool inFlight = false;       // the handle is in the multi handle
+  std::unique_ptr<Work> work;  // reused by the slot's next file; null once parked
   std::optional<Exchange> exchange;
 };
 
@@ -59,8 +65,24 @@
   size_t loop;   // which of the batch's loops this is
   size_t slots;  // the first `slots` of slots_ take part
   FileTargets targets;
-  bool sleepWaits = false;  // one slot: a wait has nothing to overlap with
+  bool sleepWaits = false;  // one slot: a wait passes in it, through the settings' sleep
   bool drained = false;     // the queue has no file left to hand out
+  // The files that wait after a failed attempt; they hold no slot meanwhile.
+  std::vector<std::unique_ptr<Slot::Work>> parked = {};
+
+  // Takes out the parked file that is due first, `over` at the latest, among those that have
+  // (`another`) or have not another attempt to make; null when there is none.
+  std::unique_ptr<Slot::Work> takeParked(Clock::time_point over, bool another) {
+    auto first = parked.end();
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+      if ((*it)->due > over || (*it)->attempts->another() != another) continue;
+      if (first == parked.end() || (*it)->due < (*first)->due) first = it;
+    }
+    if (first == parked.end()) return nullptr;
+    std::unique_ptr<Slot::Work> work = std::move(*first);
+    parked.erase(first);
+    return work;
+  }
 };
 
 TransferLoop::TransferLoop(const SessionState& state) : state_(state) {
@@ -106,12 +128,14 @@
   if (multi_) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(2 * count));
 }
 
-// Gives every free slot a file while the queue has any; returns how many slots are busy.
+// Gives every free slot a file while the queue has any and fewer files are parked than there
+// are slots: when all of them fail, the batch slows down instead of trying the whole queue.
+// Returns how many files have not ended, in slots or parked.
 size_t TransferLoop::fillSlots() {
   size_t busy = 0;
   for (size_t i = 0; i < run_->slots; ++i) {
     Slot& slot = *slots_[i];
-    while (!slot.busy && !run_->drained) {
+    while (!slot.busy && !run_->drained && run_->parked.size() < run_->slots) {
       const std::optional<size_t> index = run_->queue.next(run_->loop);
       if (!index) {
         run_->drained = true;
@@ -121,7 +145,7 @@
     }
     if (slot.busy) ++busy;
   }
-  return busy;
+  return busy + run_->parked.size();
 }
 
 // Moves on the exchanges whose request libcurl has finished; returns whether a slot came free.
@@ -155,29 +179,45 @@
   }
 }
 
-// Ends the waits that are over; returns whether a slot came free.
+// Moves on the parked files whose waits are over, as far as there are free slots for those to
+// be tried again; returns whether any left the parked ones, which may let the queue go on.
 bool TransferLoop::fireDueTimers() {
-  const Clock::time_point now = Clock::now();
   const bool cancelled = isCancelled(state_.settings());  // every wait is over then
-  bool freed = false;
+  const Clock::time_point over = cancelled ? Clock::time_point::max() : Clock::now();
+  bool fired = false;
+  Slot ending;  // has no handle: a file without another attempt ends without a real slot
+  while ((ending.work = run_->takeParked(over, false))) {
+    afterWait(ending);
+    fired = true;
+  }
   for (size_t i = 0; i < run_->slots; ++i) {
     Slot& slot = *slots_[i];
-    if (!slot.due || (*slot.due > now && !cancelled)) continue;
-    slot.due.reset();
-    afterWait(slot);
-    freed = freed || !slot.busy;
-  }
-  return freed;
+    while (!slot.busy) {
+      std::unique_ptr<Slot::Work> work = run_->takeParked(over, true);
+      if (!work) return fired;
+      slot.work = std::move(work);
+      slot.busy = true;
+      afterWait(slot);
+      fired = true;
+    }
+  }
+  return fired;
 }
 
 // Until a socket stirs, the next wait is over, or kMaxPollMs has passed.
 void TransferLoop::waitForActivity() {
   std::optional<Clock::time_point> nextDue;
   bool anyInFlight = false;
+  bool anyFree = false;
   for (size_t i = 0; i < run_->slots; ++i) {
     const Slot& slot = *slots_[i];
-    if (slot.due) nextDue = std::min(nextDue.value_or(*slot.due), *slot.due);
     anyInFlight = anyInFlight || slot.inFlight;
+    anyFree = anyFree || !slot.busy;
+  }
+  for (const auto& work : run_->parked) {
+    // Without a free slot, a file to be tried again needs a transfer to end, not the clock.
+    if (!anyFree && work->attempts->another()) continue;
+    nextDue = std::min(nextDue.value_or(work->due), work->due);
   }
   int timeoutMs = kMaxPollMs;
   if (nextDue) {
@@ -216,19 +256,21 @@
     batch.done(index, url.error());
     return;
   }
+  if (!slot.work) slot.work = std::make_unique<Slot::Work>();
+  Slot::Work& work = *slot.work;
   slot.busy = true;
-  slot.index = index;
-  slot.url = request->url;
-  slot.request = std::move(*url);
-  slot.file.aim(std::move(target));
-  slot.file.tallyInto(batch.progress ? &batch.progress->bytes : nullptr);
-  slot.attempts.emplace(state_.settings().waitUnit);
+  work.index = index;
+  work.url = request->url;
+  work.request = std::move(*url);
+  work.file.aim(std::move(target));
+  work.file.tallyInto(batch.progress ? &batch.progress->bytes : nullptr);
+  work.attempts.emplace(state_.settings().waitUnit);
   startAttempt(slot);
 }
 
 void TransferLoop::startAttempt(Slot& slot) {
-  FileSink& sink = slot.file.startAttempt();
-  slot.exchange.emplace(state_, *slot.handle, slot.request, sink, Bound::kUntilBody);
+  FileSink& sink = slot.work->file.startAttempt();
+  slot.exchange.emplace(state_, *slot.handle, slot.work->request, sink, Bound::kUntilBody);
   step(slot, std::nullopt);
 }
 
@@ -252,16 +294,17 @@
 // what follows any failure.
 void TransferLoop::attemptEnded(Slot& slot, const Outcome& outcome) {
   slot.exchange.reset();
-  Status error = failureOf(outcome, slot.url);
+  Slot::Work& work = *slot.work;
+  Status error = failureOf(outcome, work.url);
   Failure kind = outcome.failure;
   bool storageFailed = false;
   if (error) {
-    storageFailed = slot.file.outOfStorage();
-    slot.file.discard();
+    storageFailed = work.file.outOfStorage();
+    work.file.discard();
   } else {
-    error = slot.file.commit(slot.url);
-    kind = slot.file.commitFailedForGood() ? Failure::kPermanent : Failure::kBody;
-    storageFailed = error && slot.file.outOfStorage();
+    error = work.file.commit(work.url);
+    kind = work.file.commitFailedForGood() ? Failure::kPermanent : Failure::kBody;
+    storageFailed = error && work.file.outOfStorage();
   }
   if (!error) {
     end(slot, std::nullopt);
@@ -270,11 +313,11 @@
   const FileBatch& batch = run_->queue.batch();
   if (storageFailed) {
     kind = Failure::kPermanent;
-    if (batch.storageFailed) batch.storageFailed(slot.index, *error);
-  }
-  const std::chrono::milliseconds wait = slot.attempts->failed(*error, kind);
-  if (wait.count() > 0 && slot.attempts->another() && batch.progress) {
-    slot.retrying = true;
+    if (batch.storageFailed) batch.storageFailed(work.index, *error);
+  }
+  const std::chrono::milliseconds wait = work.attempts->failed(*error, kind);
+  if (wait.count() > 0 && work.attempts->another() && batch.progress) {
+    work.retrying = true;
     batch.progress->retrying.fetch_add(1, std::memory_order_relaxed);
     batch.progress->retried(error->text());
   }
@@ -283,29 +326,32 @@
   } else if (run_->sleepWaits) {  // alone, the loop simply sleeps
     waitUnlessCancelled(state_.settings(), wait);
     afterWait(slot);
-  } else {  // a timer that the other transfers of the loop run through
-    slot.due = Clock::now() + wait;
+  } else {  // parked, so that the slot serves other files meanwhile
+    work.due = Clock::now() + wait;
+    run_->parked.push_back(std::move(slot.work));
+    slot.busy = false;
   }
 }
 
 // What follows a failed attempt once its wait is over: the next attempt, or the file's end.
 void TransferLoop::afterWait(Slot& slot) {
-  if (slot.retrying) {
-    slot.retrying = false;
+  Slot::Work& work = *slot.work;
+  if (work.retrying) {
+    work.retrying = false;
     run_->queue.batch().progress->retrying.fetch_sub(1, std::memory_order_relaxed);
   }
   if (isCancelled(state_.settings())) {
     end(slot, interruptedError());
-  } else if (slot.attempts->another()) {
+  } else if (work.attempts->another()) {
     startAttempt(slot);
   } else {
-    end(slot, slot.attempts->last());
+    end(slot, work.attempts->last());
   }
 }
 
 void TransferLoop::end(Slot& slot, const Status& result) {
   slot.busy = false;
-  run_->queue.batch().done(slot.index, result);
+  run_->queue.batch().done(slot.work->index, result);
 }
 
 }  // namespace plenvik
